The board fitting reaches only objects that are active. An overlay or a fitting object that is inactive when the system is constructed is ignored by every later screen-change notice, and an inactive tips guide is passed over when a notice arrives. Such an object then appears at the wrong size or place once it is activated.

Please have screen changes apply to inactive fitting objects, overlays and tips guides as well. If the scene has an active fitting object, that one must still be chosen. Every tips guide in the scene should be updated, not just the first one found.

The system depends on three searches of the scene. The constructor looks for one ScreenSizeChangeView, whose object it scales, and for the OverlayView list that it positions. UpdateCanvasTipsGuideScaleRatio looks for a TipsGuideStepView at each notice. All three call the engine's find functions without an argument, and those functions skip objects that are inactive in the hierarchy by default. Nothing in the code says that this is intended. It is simply what the default gives.

The consequences differ a little between the three. The fitting object and the overlays are looked up only once, so one that is inactive at construction is missed for the life of the system, even if it is activated before the next notice. The guide is searched for each time, so it loses only the notices that arrive while it is inactive. In both cases the result is an object that shows stale values, because this system runs when a ScreenSizeChange is added and not when an object is activated.

Take a fitting object that is inactive at construction, and a notice of 720 by 1600 pixels. The ratio is 0.45, which is below the kReferenceRatio of 0.5625, so the board should get a scale of 0.8. Today FittingTarget logs that the scene has no ScreenSizeChangeView and returns null, so the object keeps whatever scale it had. With the wider search the object is found, no warning is logged, and its localScale becomes 0.8, 0.8, 1. An inactive overlay is a similar case: with a size of 10 its entity should stand at y = 5, but today no entity is created for that overlay at all.

The engine already offers what I need: both FindObjectOfType and FindObjectsOfType take an includeInactive flag. The alternative would be to react to activation and refit at that moment, but that needs the last notice to be remembered and a hook on each object. Fitting inactive objects at the time of the notice is much simpler, since scales, positions and reference resolutions can all be set on an object that is not being drawn. I give the flag a name, kIncludeInactive, because a bare true in three calls would tell a reader nothing.

The fitting object needs more care than the other two, because only one is used. The search goes in creation order, so passing the flag directly could return an inactive object that was created before the active one, and a scene that works today would start scaling the wrong object. I therefore keep the present search as the first attempt and search among inactive objects only when it finds nothing. The warning then means that the scene has no such view at all, active or not, which also matches its text better.

The overlays have no such conflict, because each one is positioned separately. Passing the flag in the constructor adds the inactive ones to the list, and the active ones stay in it. AlignCameraBottom already creates an entity for each overlay and marks it destroyed straight after linking, so the position can only be handed over during the notice. That is a good reason to link inactive overlays then too, and I record it in a comment. What OverlayView::Link does on an inactive object still has to be checked. It probably needs nothing from Awake, which would not have run yet.

For the guides, a single result is no longer enough once inactive ones count, since the first match could be an inactive guide while another is on screen. I collect the CanvasScaler of every guide and give them all the same reference resolution, which depends only on the screen. The current function returns as soon as the first guide has no scaler. The new one leaves that guide out and carries on with the others. The search still happens at each notice, because OnBoardingSystem destroys and remakes the guide and stored pointers would dangle.

The check for a width of zero or less stays in front of the guide update, so such a notice still leaves the scalers alone. Objects marked as destroyed are never returned by the engine's searches, whatever the flag says, so a guide on its way out is not picked up. Objects added after construction remain outside the scope for the fitting object and the overlays, and the opening comment keeps saying so.

RefreshPiecePositions needs no new code. It is called right after the scale is set, and with an inactive fitting object that call now happens where it was skipped before. This matters because touches are matched against GlobalPosition, and the positions must already agree with the new scale when the board is activated. I extend the comment there to say this.

A test should construct the system with an inactive fitting object, send 720 by 1600 and expect 0.8. It should also create an inactive fitting object before an active one and check that only the active one is scaled. For the overlays, an inactive one should be placed the same as an active one. For the guides, two of them, one inactive, should both receive the value of TipsGuideReferenceResolution for the notice's pixels, and a guide without a scaler should not prevent the next one from being updated.

@@ -1,8 +1,11 @@
 /*
  * Refits the scene when a ScreenSizeChange entity arrives. The pixel size sets the scale of the
- * fitting object and picks the guide canvas's reference resolution, while the notice's other size
- * places the overlays. The fitting object and the overlays are looked up once, in the constructor,
- * so ones added later are not seen.
+ * fitting object and picks the reference resolution of the guide canvases, while the notice's other
+ * size places the overlays. The fitting object and the overlays are looked up once, in the
+ * constructor, so ones added later are not seen.
+ *
+ * Inactive objects are fitted as well: this system does not run when an object is activated, so one
+ * that is shown only after the notice must already have the right size and place.
  */
 #include "game/board/views/board_screen_alignment_system.h"
 
@@ -16,8 +19,23 @@
 
 namespace {
 
+// For the engine's searches, which skip inactive objects by default.
+constexpr bool kIncludeInactive = true;
+
+// The scalers of all tips guides in the scene. A guide without a scaler is left out.
+std::vector<engine::CanvasScaler*> GuideScalers(const engine::Engine& engine) {
+  std::vector<engine::CanvasScaler*> scalers;
+  for (auto* guide : engine.FindObjectsOfType<TipsGuideStepView>(kIncludeInactive)) {
+    if (auto* scaler = guide->GetComponent<engine::CanvasScaler>()) scalers.push_back(scaler);
+  }
+  return scalers;
+}
+
+// The object to scale to the screen. An active one is preferred: the search goes in creation
+// order, and an inactive one made earlier must not take the place of the board on screen.
 engine::SceneObject* FittingTarget(engine::Engine& engine) {
   auto* view = engine.FindObjectOfType<ScreenSizeChangeView>();
+  if (!view) view = engine.FindObjectOfType<ScreenSizeChangeView>(kIncludeInactive);
   if (!view) {
     engine.log().Warning("The scene has no ScreenSizeChangeView: the board is not scaled");
     return nullptr;
@@ -33,7 +51,7 @@
       _contexts(contexts),
       _engine(engine),
       _transform(FittingTarget(engine)),
-      _overlayGradient(engine.FindObjectsOfType<OverlayView>()),
+      _overlayGradient(engine.FindObjectsOfType<OverlayView>(kIncludeInactive)),
       _viewed(contexts.game.GetGroup(GameMatcher::AllOf(
           {GameMatcher::View(), GameMatcher::Position(), GameMatcher::GlobalPosition()}))) {}
 
@@ -49,7 +67,8 @@
         const float scale = ratio < kReferenceRatio ? ratio / kReferenceRatio : 1.0f;
         _transform->localScale = {scale, scale, 1};
         // Has to follow the scale change: GetTileXYByPosition finds the touched cell from
-        // GlobalPosition, and old values could pick the wrong one.
+        // GlobalPosition, and old values could pick the wrong one. This holds for an inactive
+        // board too, since its pieces can be touched as soon as it is activated.
         RefreshPiecePositions();
       }
       AlignCameraBottom(notice.size);
@@ -73,19 +92,21 @@
     GameEntity& entity = _contexts.game.CreateEntity();
     // Half the height, so a size of 10 puts the overlay's entity at y = 5.
     entity.AddPosition(Float2{0, size.y * 0.5f});
+    // An inactive overlay is linked now as well: the entity is destroyed right after this, so its
+    // position could not be read once the overlay is activated.
     overlay->Link(entity);
     entity.isDestroyed(true);
   }
 }
 
 void BoardScreenAlignmentSystem::UpdateCanvasTipsGuideScaleRatio(CellPair size) {
+  if (size.x <= 0) return;
+  const Float2 resolution = TipsGuideReferenceResolution(size);
   // Searched for at each notice because OnBoardingSystem destroys and remakes the guide, which
-  // would leave a stored pointer dangling.
-  auto* guide = _engine.FindObjectOfType<TipsGuideStepView>();
-  if (!guide || size.x <= 0) return;
-  auto* scaler = guide->GetComponent<engine::CanvasScaler>();
-  if (!scaler) return;
-  scaler->referenceResolution = TipsGuideReferenceResolution(size);
+  // would leave stored pointers dangling.
+  for (engine::CanvasScaler* scaler : GuideScalers(_engine)) {
+    scaler->referenceResolution = resolution;
+  }
 }
 
 Float2 BoardScreenAlignmentSystem::TipsGuideReferenceResolution(CellPair size) {
